The fake printer ignores a client's wish to end the connection. A request with `Connection: close`, or an HTTP/1.0 request without `keep-alive`, gets its answer with a length, but the socket then stays open. A client that reads until the close therefore waits forever. When a request asks for this, the answer should announce the close and the link should end once the whole answer has been sent, including an answer that was held back and released later. Once an answer announces a close, later bytes on that link should not be served as another request. Other links stay open as they do today.

Today `answer()` decides whether to end the link from one thing only, its `withLength` argument. With a length it writes `Content-Length` and leaves the socket open. Without one it writes `Connection: close` and calls `disconnectFromHost()`. What the client said about the connection plays no part in this. The head parser does keep the headers in `c->request.headers`, but it takes only the method and the target from the request line, so the protocol version is dropped.

Take `GET /logs HTTP/1.1` with `Connection: close` and an archive of 22 bytes. The present answer announces `Content-Length: 22`, sends 22 bytes and then leaves the link open. A client that counts bytes is content, but one that reads until the end of the stream waits until its own timeout. With the new code the same request gets the same length and the same 22 bytes, plus a `Connection: close` line, and the socket disconnects after the bytes are out. The request `GET /logs HTTP/1.0` with no `Connection` header behaves the same way before and after, because closing is the default in that version.

The decision belongs in the head parser, because that is where the version is at hand. `first` already holds the split request line, so `first.value(2)` is the version, and it is an empty array if the client sent none. I store the result as a flag on `Connection` rather than in `Request`. `Request` is the public record that tests read, and this is a matter of how the link is run, not of what was asked. The flag is set anew for each parsed head, so one request on a persistent link cannot pass its wish on to the next.

The rule itself fits in a small helper, `endsAfterAnswer`. The `Connection` header is a comma-separated list whose options ignore letter case, so comparing the whole value with `close` would miss `TE, Close`. The helper lowers the value, splits it at commas and trims each option. If both `close` and `keep-alive` appear, `close` wins, since ending the link is the safe reading of a contradictory header. Otherwise only an exact `HTTP/1.0` without `keep-alive` ends the link. A missing or unknown version keeps it open, which is what happens now.

One alternative is to make `answer()` behave as if `withLength` were false whenever the client wants a close. That would need less code, but it would drop `Content-Length` from answers that have a known size, and the client could no longer tell a complete body from a truncated one. Length and close are separate facts, so I compute a local `closes` from both reasons and let `Content-Length` depend on `withLength` alone. An answer without a length still carries exactly one `Connection: close` line.

Held answers need the same treatment. When `faults.holdAfter` is below the body size, the rest of the body goes into a lambda that runs on release, and that lambda currently captures `withLength`. It has to capture `closes` instead. With `holdAfter` at 10 and a body of 22 bytes, 10 bytes go out at once and the link stays up. On release the remaining 12 are written, and only then does the socket disconnect. Closing earlier would cut off the held part. The log download and preview tests use `releaseHeld()`, so this path matters in practice.

The next question is what happens to bytes that arrive after the final answer. `answer()` clears `haveHead`, which normally makes the link ready for another request, and a held answer can keep the socket open for a long time. I therefore set `c->closing` whenever `closes` is true, because `onReadable()` already returns early on that flag. This also covers answers without a length: they announce a close today, yet a further request could still be taken from that link while the rest is held. The comments that tie `closing` to faults alone, and that call every link ready for another request, have to change with it.

Lifetime needs some care, because a disconnect can destroy the `Connection`. The flag is read into the local `closes` and `closing` is set at the top of `answer()`, and nothing touches `c` after `disconnectFromHost()`. The lambda holds only the guarded socket pointer, the remaining bytes and a boolean. The final `requestFinished()` signal does not need the record either.

A test should pin down raw socket exchanges. `Connection: close` on HTTP/1.1 should yield the full body, both header lines and a disconnect. Plain HTTP/1.0 should do the same, while HTTP/1.0 with `keep-alive` and ordinary HTTP/1.1 should leave the link usable for a second request. A mixed-case list such as `TE, Close` is worth one case of its own.

The held case deserves its own test: the link must still be connected after the first 10 bytes, a second request sent at that point must not be recorded, and the disconnect must come only after release has delivered the rest. Clients that send neither `close` nor an HTTP/1.0 request line get the same bytes as before for an answer with a length, so existing transfers should not notice the difference.

@@ -55,6 +55,25 @@
     default:
       return "Status";
   }
+}
+
+// Whether the client expects the link to end after the answer, going by the version in the request
+// line and the value of the Connection header. HTTP/1.1 keeps the link open unless the client says
+// "close", whereas HTTP/1.0 ends it unless the client says "keep-alive".
+bool endsAfterAnswer(const QByteArray& version, const QByteArray& connectionHeader) {
+  bool close = false;
+  bool keepAlive = false;
+  // The header is a comma-separated list in which letter case does not count, so "TE, Close" asks
+  // for a close as well.
+  const QList<QByteArray> options = connectionHeader.toLower().split(',');
+  for (const QByteArray& option : options) {
+    const QByteArray name = option.trimmed();
+    if (name == "close") close = true;
+    if (name == "keep-alive") keepAlive = true;
+  }
+  // A client that names both gets the close.
+  if (close) return true;
+  return version == "HTTP/1.0" && !keepAlive;
 }
 
 // The value of `key="..."` in a header, with backslash escapes undone.
@@ -154,7 +173,7 @@
 // State of one link, owned by connections_ from its acceptance until the socket reports that it is
 // disconnected. The buffer holds bytes only until the head is complete; after that they go to the
 // body. A link can carry several requests in turn, as answer() resets haveHead, while closing is
-// never reset once a fault has set it.
+// never reset once a fault or the last answer of the link has set it.
 struct FakeHttp::Connection {
   QPointer<QTcpSocket> socket;
   QByteArray buffer;
@@ -162,6 +181,8 @@
   Request request;
   QByteArray body;
   bool closing = false;
+  // Set anew from each request's head: the client expects the link to end after the answer.
+  bool closeAfterAnswer = false;
   QTimer slow;
 };
 
@@ -283,6 +304,7 @@
       // it, is skipped.
       if (colon > 0) c->request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
     }
+    c->closeAfterAnswer = endsAfterAnswer(first.value(2), c->request.headers.value("connection"));
     bool ok = false;
     const qint64 length = c->request.headers.value("content-length").toLongLong(&ok);
     // A missing, unreadable or negative length all count as no length. This must be set before
@@ -525,9 +547,14 @@
 void FakeHttp::answer(Connection* c, int status, const QByteArray& body, const QByteArray& contentType,
                       bool withLength) {
   c->request.status = status;
+  // The link ends with this answer when the client asked for that, or when the answer has no
+  // length to mark its end. The closing flag then keeps onReadable() from taking later bytes as
+  // another request, also while the rest of a held answer waits.
+  const bool closes = !withLength || c->closeAfterAnswer;
+  if (closes) c->closing = true;
   // The record is a copy, so changes to c->request after this point do not reach it. Clearing
-  // haveHead and the body makes the link ready for another request, which also means that the body
-  // argument must not refer to c->body.
+  // haveHead and the body makes a link that stays open ready for another request, which also means
+  // that the body argument must not refer to c->body.
   requests_.append(c->request);
   QTcpSocket* socket = c->socket;
   c->haveHead = false;
@@ -536,11 +563,8 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     head += "Content-Type: " + contentType + "\r\n";
     if (status == 301) head += "Location: http://127.0.0.1/elsewhere\r\n";
-    if (withLength) {
-      head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    } else {
-      head += "Connection: close\r\n";
-    }
+    if (withLength) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (closes) head += "Connection: close\r\n";
     head += "\r\n";
     socket->write(head);
     // With holdAfter 10 and a body of 22 bytes, 10 are sent now and 12 wait, although the header
@@ -549,18 +573,18 @@
       socket->write(body.left(faults.holdAfter));
       socket->flush();
       QPointer<QTcpSocket> guard(socket);
-      held_ << [guard, rest = body.mid(faults.holdAfter), withLength] {
+      held_ << [guard, rest = body.mid(faults.holdAfter), closes] {
         // The client may hang up before the release, in which case the guard is null and the rest
         // is dropped.
         if (!guard) return;
         guard->write(rest);
-        if (!withLength) guard->disconnectFromHost();
+        if (closes) guard->disconnectFromHost();
       };
     } else {
       if (status != 204) socket->write(body);
-      // Without a length the client can recognise the end of the body only by the close, so the
-      // link ends once the written bytes are out.
-      if (!withLength) socket->disconnectFromHost();
+      // The link ends only once the written bytes are out. Without a length the client can
+      // recognise the end of the body by nothing but this close.
+      if (closes) socket->disconnectFromHost();
     }
   }
   // This is also emitted for a held answer, so it does not mean that the whole body was sent.
